In StoppingARelayThatIsNotRunningTouchesNoOtherProcess, the bystander process sleeps for 60 seconds, no longer than one wait for the relay's probe may last. On a slow machine it can end by itself, and the test then blames the relay. When the test gives up early, the bystander is left running. It should outlast those waits and always be gone once the test ends, so that failures mean something.

The test starts /bin/sleep with the argument 60 and keeps only its process id. The bystander is killed and reaped in one place, the last line of the test, through AwaitChildExit. Before that line stands ASSERT_TRUE(stopped.AwaitProbe()), which returns from the test when the relay does not serve. An exception, for example from PortReservation when no port can be reserved, skips the last line as well. In those cases nobody ends the sleep, and its working folder is removed while it still runs.

The sleep time is the second half of the problem. AwaitProbe waits up to 60 seconds by default, and it may restart the relay on another port three times, each start with the whole limit. That makes 240 seconds of permitted waiting beside a bystander that lives for 60. Suppose the probe answers only after 70 seconds, across two starts. The bystander has then ended by itself and is a zombie. kill with signal 0 still returns 0 for it, waitpid with WNOHANG returns its process id instead of 0, and the test fails although no relay touched anything. That waitpid also reaps it, so AwaitChildExit is then given a process id that no longer belongs to the test.

I want an object to own the bystander, because a destructor runs after a failed ASSERT_TRUE and during exception unwinding alike. Replacing the ASSERT_TRUE with an explicit cleanup branch would cover only that one exit and would leave the exceptions out. A longer sleep alone would cure the false failure but make the leftover process live longer, so the two belong together. I choose 300 seconds: it exceeds the 240 seconds of probe waits plus the 20 seconds that Stop allows by default, and it still bounds the leftover if the test program itself is killed. In the 70 second example the bystander is still running, waitpid returns 0, and ending it gives 128 + SIGKILL, which is 137. If the probe never answers, the test still fails at the same assertion, but the destructor kills and reaps the sleep.

The ownership needs care with the process id. Once waitpid returns anything but 0, the child has ended or was reaped elsewhere, and the number may be reused, so the object must forget it. Ending the bystander must also do nothing when no process is held, since passing -1 on to a function that kills and waits is exactly the danger this test guards against. The folder has to be declared before the process id, because it must exist before the program starts, and it is removed only after the destructor body has ended the process.

The three checks on the bystander stay, in the same order: kill with signal 0 succeeds, the child is still running and unreaped, and its final status is 128 + SIGKILL. A relay that signals or reaps the bystander therefore still fails the test. The steps on the never started and the stopped relay remain as they are.

@@ -40,11 +40,42 @@
     EXPECT_EQ(log.find("Running without a parent"), log.rfind("Running without a parent"));
 }
 
+namespace {
+
+// A child process that no relay may touch. It sleeps longer than AwaitProbe and Stop may take together
+// (four starts of a minute each, then 20 seconds), and goes with the object, however the test ends.
+class Bystander {
+  public:
+    Bystander() : m_pid(StartProgram("/bin/sleep", {"300"}, m_folder.Path(), m_folder / "sleep.txt")) {}
+    ~Bystander() { End(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // False once it has ended or was reaped elsewhere; its process id, no longer ours, is forgotten.
+    bool IsRunning() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+    // Kills and reaps it, and returns its exit status; kNotRunning when it is not there any more.
+    int End() {
+        if (!IsRunning()) return RelayProcess::kNotRunning;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return AwaitChildExit(pid, 0ms);
+    }
+
+  private:
+    TemporaryFolder m_folder;
+    pid_t m_pid;
+};
+
+}  // namespace
+
 // A relay never started, or stopped already, is not there to stop: nothing is signalled and no other
 // child is reaped (a process id of -1 would reach every process of the user, and any child).
 TEST(RelayProcess, StoppingARelayThatIsNotRunningTouchesNoOtherProcess) {
-    TemporaryFolder folder;
-    const pid_t bystander = StartProgram("/bin/sleep", {"60"}, folder.Path(), folder / "sleep.txt");
+    Bystander bystander;
     RelayProcess neverStarted;
     EXPECT_EQ(neverStarted.Stop(), RelayProcess::kNotRunning);
     neverStarted.Kill();
@@ -54,9 +85,9 @@
     ASSERT_TRUE(stopped.AwaitProbe()) << stopped.Console() << stopped.Log();
     EXPECT_EQ(stopped.Stop(), 0);
     EXPECT_EQ(stopped.Stop(), RelayProcess::kNotRunning);
-    EXPECT_EQ(::kill(bystander, 0), 0) << "the bystander was signalled";
-    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander was reaped or has ended";
-    EXPECT_EQ(AwaitChildExit(bystander, 0ms), 128 + SIGKILL);
+    EXPECT_EQ(::kill(bystander.Pid(), 0), 0) << "the bystander was signalled";
+    EXPECT_TRUE(bystander.IsRunning()) << "the bystander was reaped or has ended";
+    EXPECT_EQ(bystander.End(), 128 + SIGKILL);
 }
 
 TEST(RelayProcess, WithoutStoragePathFailsAtStartWithTheReason) {
